server_load measures each case once, so one disturbed run passes for the result, and nothing shows how far figures vary. Please add a `--repeat N` option, 1 by default, that makes each measurement N times, including the store, the flush and the trickling ones. It should report the run with the median rate, the lowest and highest rates beside it, and the failures of all runs together. Repeated submissions must be new to the store: today every load run sends the same entries again, even without repeats. With one run, the output format stays as it is.

The program prints one row per case from a single `RunLoad` of `seconds`, and the same holds for the figures below the table. `Row` takes one `LoadResult` and prints its rate, its p50, its p99, the ratios to the two bare servers and the failures. If something else on the machine takes the processor or the disk during those seconds, the row shows a low rate and gives no hint that it is unusual. A disturbed baseline is worse, because its rate is the divisor of the ratios that follow it.

Raising `--seconds` is the only remedy today, and it is a weak one. A longer run averages the disturbance into the result but still does not show the variation. Whoever compares two builds needs to know whether a difference of five percent is larger than the difference between two runs of the same build. That calls for several runs and their spread, so I want a repeat count as an option.

Repeating has a trap in `SignedTarget`. An entry's name depends only on the client number and on `n`, its time is fixed, and its score is `n % 1000`. Every `RunLoad` counts `n` afresh, so client 0 with `n` equal to 0 sends `c0n0=0@20070620194712` in each run. The store keeps an entry once per game, so the same entry sent again adds nothing. A second run would therefore measure, at least in part, how fast the store recognises duplicates, and the median over such runs would mix two different kinds of work.

The overlap exists without any repeats too. With `--clients 1,16`, client 0 of the second round starts with the entries that the only client of the first round has already sent to the same store. The trickling case at the end again uses a single client against `sqlite.Port()`, so it starts with entries that an earlier submission case has probably stored. I want to fix this for all load runs, not only for the extra ones, because otherwise the first run of a case would differ from the others.

The cheapest fix is to leave `SignedTarget` alone and shift the `n` it receives. Each load run gets a number that counts up over the whole program, and its requests count from that number times `kRunStride`, which is one billion. For run number 3, the first request of client 0 becomes `c0n3000000000=0@20070620194712`, and its sixth becomes `c0n3000000005=5@20070620194712`. The stride is a multiple of 1000, so the scores follow the same sequence as before, and no run of a sensible length gets near a billion requests per client.

The alternative is a global run number that `SignedTarget` writes into the name. I prefer the shift, because the target function may well be called from client threads, and a value captured in the lambda needs no thought about who writes it and when. `OkTarget` and `BoardTarget` ignore their arguments, so the shift has no effect on them. The one visible consequence is that names get a few digits longer, which is small against the rest of the request.

For the reported figure I choose the median run rather than the mean. One disturbed run moves a mean but hardly moves a median, and a median run is a whole `LoadResult`, so its p50 and p99 belong to the rate printed beside them. Averaging percentiles from different runs would give a number that no run produced. With an even count I take the lower of the two middle runs, again so that the row describes a real run.

Take three runs of one case with rates of 900, 1000 and 1400. At present only the first run would exist, and the rate cell would read 900. With `--repeat 3` the cell reads `1000 (900-1400)`, and the percentiles and ratios come from the run that reached 1000. With a fourth run at 1200, the sorted rates are 900, 1000, 1200 and 1400, and index `(4 - 1) / 2`, which is 1, again picks 1000.

Failures need a different rule. If the three runs fail 0, 2 and 1 times, showing only the median run's count could print 0 and hide a real problem. The column therefore gets the sum over the runs, 3 here. With one run the sum equals that run's count, so the meaning of the column does not change for existing use.

I put the spread inside the rate cell instead of adding a column. The table heading then stays valid with and without repeats, and the text helper returns an empty string for a single run, so the rows keep their present format. When N is above 1, one sentence before the table explains the parentheses and the sum of failures. The bare servers go through the same path as the other cases, so `base` and `widest` hold median rates as well, and the ratios compare like with like.

The store measurement has the same trap as the submissions, because `StoreAloneRate` writes to the path it is given and numbers its groups from the start on every call. Called twice with `alone32.db`, it would probably commit groups that contain nothing new the second time. Each run therefore gets a file of its own, `alone32_0.db`, `alone32_1.db` and so on, inside the temporary directory that is removed at the end. A run that fails yields a rate of 0, which then shows up as the lowest figure. `FlushRate` can probably be called repeatedly on the same directory as it stands.

The trickling case needs more care than a loop around the load. The server gives a whole request ten seconds to arrive by default, and the 200 connections send a byte a second. With five runs of three seconds against one `Trickler`, the last runs could take place after the server had closed the slow connections, and they would measure an idle server. So each run opens its own 200 connections, and the printed number still open is the smallest seen after any run. With one run that is the same number as now.

A count of zero or an unreadable value must not leave an empty list of runs, because the median index would then be meaningless. `std::atoi` gives 0 for text that is no number, so I clamp the value to at least 1. Sorting needs `<algorithm>`, which I include explicitly. The runs of one case follow one another directly instead of alternating with the baselines. Alternating would even out slow drift better, but it would mean holding back all rows until the last round, and the program prints each row as soon as it is known. The total time grows in proportion to N, which the usage text should make easy to infer.

A check by hand should pin down four things. Without the option, or with `--repeat 1`, the table and the lines below it have their present format. With `--repeat 3`, every rate carries a range that contains the rate itself. With `--repeat 0`, the program behaves as with one run. Finally, the number of entries stored for `Bench1.0` should keep growing from run to run, since that shows that the submissions really are new.

@@ -2,7 +2,11 @@
 // only answer "OK", in one run, so that every ratio compares figures of the
 // same moment on the same machine. See bench/README.md.
 //
-//   server_load [--seconds S] [--clients 1,16,64] [--only TEXT]
+//   server_load [--seconds S] [--clients 1,16,64] [--only TEXT] [--repeat N]
+//
+// With --repeat N every measurement is made N times, S seconds each. Shown
+// are the run with the median rate, the lowest and the highest rate in
+// parentheses, and the failures of all N runs together.
 //
 // PostgreSQL cases run when ZN_PG_TEST_DSN names a server (./dev bench-server
 // starts a throwaway one).
@@ -11,6 +15,7 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -25,6 +30,12 @@
 namespace {
 
 const SignKeys kKeys{"BenchHead1", "BenchTail1"};
+
+// Every load run counts its requests from another multiple of this, so that
+// no submission repeats an entry of an earlier run: a store keeps an entry
+// only once, and one it knows already is less work. (A multiple of 1000: the
+// scores are the same in every run.)
+constexpr long long kRunStride = 1'000'000'000;
 
 std::string SignedTarget(int client, long long n) {
     std::string params = "~game=Bench1.0&c" + std::to_string(client) + "n" + std::to_string(n) + "=" +
@@ -202,10 +213,73 @@
 
 bool Wanted(const char* what) { return g_only.empty() || std::string(what).find(g_only) != std::string::npos; }
 
-void Row(const char* what, int clients, const LoadResult& result, const Baseline& base) {
-    std::printf("| %s | %d | %.0f | %.2f | %.2f | %s | %s | %lld |\n", what, clients, result.Rate(), result.Millis(0.5),
-                result.Millis(0.99), base.httplib > 0 ? std::to_string(result.Rate() / base.httplib).substr(0, 4).c_str() : "-",
-                base.mhd > 0 ? std::to_string(result.Rate() / base.mhd).substr(0, 4).c_str() : "-", result.failed);
+int g_repeat = 1;  // --repeat N: how often every measurement is made
+
+// The place of the median among `count` sorted runs; of an even number the
+// lower middle one, so that it is always a run that took place.
+size_t MedianIndex(size_t count) { return (count - 1) / 2; }
+
+// What a measurement that gives only a rate came to over all its runs.
+struct RateRange {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Calls `measure` with 0 to g_repeat - 1.
+RateRange RepeatRate(const std::function<double(int run)>& measure) {
+    std::vector<double> rates;
+    for (int run = 0; run < g_repeat; ++run) rates.push_back(measure(run));
+    std::sort(rates.begin(), rates.end());
+    return {rates[MedianIndex(rates.size())], rates.front(), rates.back()};
+}
+
+// What a load case came to over all its runs.
+struct Measured {
+    LoadResult median;               // the run with the median rate, with its latencies
+    double lowest = 0, highest = 0;  // rates
+    long long failed = 0;            // in all runs together
+};
+
+Measured RepeatLoad(const std::function<LoadResult()>& load) {
+    Measured out;
+    std::vector<LoadResult> results;
+    for (int run = 0; run < g_repeat; ++run) {
+        results.push_back(load());
+        out.failed += results.back().failed;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const LoadResult& a, const LoadResult& b) { return a.Rate() < b.Rate(); });
+    out.lowest = results.front().Rate();
+    out.highest = results.back().Rate();
+    out.median = results[MedianIndex(results.size())];
+    return out;
+}
+
+// One load run whose requests no earlier run has sent (see kRunStride).
+LoadResult RunFresh(const std::vector<int>& ports, int clients, double seconds, std::string (*target)(int, long long)) {
+    static long long runs = 0;
+    const long long first = kRunStride * runs++;
+    return RunLoad(ports, clients, seconds,
+                   [target, first](int client, long long n) { return target(client, first + n); });
+}
+
+Measured Measure(const std::vector<int>& ports, int clients, double seconds, std::string (*target)(int, long long)) {
+    return RepeatLoad([&] { return RunFresh(ports, clients, seconds, target); });
+}
+
+// " (lowest-highest)", to follow a median rate; empty when there was one run.
+std::string Spread(double lowest, double highest) {
+    if (g_repeat == 1) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (%.0f-%.0f)", lowest, highest);
+    return text;
+}
+
+void Row(const char* what, int clients, const Measured& result, const Baseline& base) {
+    const double rate = result.median.Rate();
+    std::printf("| %s | %d | %.0f%s | %.2f | %.2f | %s | %s | %lld |\n", what, clients, rate,
+                Spread(result.lowest, result.highest).c_str(), result.median.Millis(0.5), result.median.Millis(0.99),
+                base.httplib > 0 ? std::to_string(rate / base.httplib).substr(0, 4).c_str() : "-",
+                base.mhd > 0 ? std::to_string(rate / base.mhd).substr(0, 4).c_str() : "-", result.failed);
     std::fflush(stdout);
 }
 
@@ -227,7 +301,12 @@
         if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--clients") clientCounts = ReadList(argv[i + 1]);
         else if (arg == "--only") g_only = argv[i + 1];
-    }
+        else if (arg == "--repeat") g_repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (g_repeat > 1)
+        std::printf("Every measurement is made %d times: the run with the median rate, (the lowest-the highest rate), "
+                    "the failures of all runs.\n\n",
+                    g_repeat);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zn_server_load_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -261,12 +340,12 @@
     Baseline widest;  // the bare servers at the most clients asked for
     for (int clients : clientCounts) {
         Baseline base;
-        LoadResult httplibOk = RunLoad({bareHttplib.Port()}, clients, seconds, OkTarget);
+        Measured httplibOk = Measure({bareHttplib.Port()}, clients, seconds, OkTarget);
         Row("bare \"OK\", cpp-httplib", clients, httplibOk, base);
-        LoadResult mhdOk = RunLoad({bareMhd.Port()}, clients, seconds, OkTarget);
+        Measured mhdOk = Measure({bareMhd.Port()}, clients, seconds, OkTarget);
         Row("bare \"OK\", libmicrohttpd", clients, mhdOk, base);
-        if (Wanted("leaderboard")) Row("bare 10 KB page, libmicrohttpd", clients, RunLoad({barePage.Port()}, clients, seconds, OkTarget), base);
-        base = {httplibOk.Rate(), mhdOk.Rate()};
+        if (Wanted("leaderboard")) Row("bare 10 KB page, libmicrohttpd", clients, Measure({barePage.Port()}, clients, seconds, OkTarget), base);
+        base = {httplibOk.median.Rate(), mhdOk.median.Rate()};
         widest = base;
         std::vector<int> three;
         for (auto& instance : pgThree) three.push_back(instance->Port());
@@ -285,29 +364,39 @@
         };
         for (const auto& one : cases)
             if (!one.ports.empty() && one.ports[0] != 0 && Wanted(one.what))
-                Row(one.what, clients, RunLoad(one.ports, clients, seconds, one.target), base);
+                Row(one.what, clients, Measure(one.ports, clients, seconds, one.target), base);
     }
     // The bounds below the server: the store and the disk on their own.
     if (Wanted("submission, SQLite") && widest.httplib > 0) {
         std::printf("\nWithout HTTP, in the same run (ratios to bare cpp-httplib at %d clients):\n",
                     clientCounts.empty() ? 0 : clientCounts.back());
         for (size_t group : {size_t{32}, size_t{64}}) {
-            double rate = StoreAloneRate((dir / ("alone" + std::to_string(group) + ".db")).string(), group, seconds);
-            std::printf("- the SQLite store alone, groups of %zu: %.0f entries/s (%.2f)\n", group, rate,
-                        rate / widest.httplib);
-        }
-        double flushes = FlushRate(dir, seconds);
-        std::printf("- one 4 KiB page written and flushed (fdatasync): %.0f/s, %.0f us each\n", flushes,
-                    flushes > 0 ? 1e6 / flushes : 0);
+            // A new file for every run: in the old one the entries are known.
+            RateRange rates = RepeatRate([&](int run) {
+                std::string file = "alone" + std::to_string(group) + "_" + std::to_string(run) + ".db";
+                return StoreAloneRate((dir / file).string(), group, seconds);
+            });
+            std::printf("- the SQLite store alone, groups of %zu: %.0f%s entries/s (%.2f)\n", group, rates.median,
+                        Spread(rates.lowest, rates.highest).c_str(), rates.median / widest.httplib);
+        }
+        RateRange flushes = RepeatRate([&](int) { return FlushRate(dir, seconds); });
+        std::printf("- one 4 KiB page written and flushed (fdatasync): %.0f/s%s, %.0f us each\n", flushes.median,
+                    Spread(flushes.lowest, flushes.highest).c_str(), flushes.median > 0 ? 1e6 / flushes.median : 0);
     }
     // 200 connections trickling a byte a second, and one client submitting.
+    // Every run opens its own 200: the server closes those that take too long.
     {
-        Trickler slow(sqlite.Port(), 200, 1000);
-        LoadResult result = RunLoad({sqlite.Port()}, 1, seconds, SignedTarget);
-        std::printf("\nWith 200 connections trickling a byte a second (%d still open): submissions %.0f/s, p50 %.2f ms, "
+        int open = 200;  // the fewest still open after a run
+        Measured result = RepeatLoad([&] {
+            Trickler slow(sqlite.Port(), 200, 1000);
+            LoadResult run = RunFresh({sqlite.Port()}, 1, seconds, SignedTarget);
+            open = std::min(open, slow.Open());
+            return run;
+        });
+        std::printf("\nWith 200 connections trickling a byte a second (%d still open): submissions %.0f/s%s, p50 %.2f ms, "
                     "p99 %.2f ms, slowest %.2f ms, failed %lld\n",
-                    slow.Open(), result.Rate(), result.Millis(0.5), result.Millis(0.99), result.Millis(1.0),
-                    result.failed);
+                    open, result.median.Rate(), Spread(result.lowest, result.highest).c_str(),
+                    result.median.Millis(0.5), result.median.Millis(0.99), result.median.Millis(1.0), result.failed);
     }
     std::filesystem::remove_all(dir);
     return 0;
